The table maker can build in a Unicode table with holes and still report success. When the converter stops partway through a batch of codes, runs out of output room, or gives a code a reading that a row cannot hold, the affected codes get no row. The exit status is still 0, as long as any other code was read. The font then quietly lacks those characters. The tool should instead write no table, exit with status 1, and name the code where the converter's answer goes wrong. Codes that the converter rejects as unknown must still just be left out.

ReadEveryCode treats two different situations alike. A code that the converter does not know rightly gets no row, because the Shift_JIS ranges contain unassigned cells. A code that the converter never answered for also gets no row, although that means something went wrong. The comment above the splitting loop says so openly: what the converter left unread or unwritten "gives no character". Nothing after that point can tell the two situations apart.

There are several ways into the second situation. The conversion loop breaks when stop is OutputFull, and it breaks when memchr finds no separator or when outLeft is below two units. In each of these cases the converted text is shorter than the window. The splitting loop then ends at unitsEnd, either through its loop condition or through the break marked "cannot happen with the room given". The remaining codes of that window are skipped without a word.

A third way is a piece of the wrong length. The push_back only happens for a length of 1 or 2, so an empty piece or a piece of three code points is dropped just as silently. An empty piece is a bad sign in particular. It would mean that a code produced a line feed or nothing at all, and the pieces after it might then belong to the wrong codes.

The only guard is in main, which compares characters.size() with the number of AddedReadings. It catches a missing converter, because then nothing at all was read. A single converter row is enough to satisfy it, however, so a table that lacks most of a window passes and is written with exit status 0. Since the build compiles this output into the program, the fault would only show up much later, as characters that the font cannot reach.

Take a window that starts with single-byte codes and goes on to 0x8140 and 0x8141, and suppose the converted text ends right after the piece for 0x8140. Today 0x8140 gets its row, the loop finds unit equal to unitsEnd, and 0x8141 and the rest of the window vanish. With the stricter reading, the piece for 0x8141 cannot be found, so the tool prints "sjis-unicode-table: code 0x8141: the converter's reading is missing or cut off" and returns 1.

An ordinary code behaves as before. For 0x41 the converted text holds U+0041 and a separator, so the piece has one unit and the character becomes {0x41, U+0041, 0} under both versions. A piece of two code points still fills first and second. A piece that begins with Unconverted still produces no character and no complaint, because there the converter did answer: it said that it does not know the code.

I want the check to sit where the text is split, not where the conversion stops. I could return an error from each break in the conversion loop, but I would then have to judge each CIconv::Stop value separately, and I would still miss a piece of a wrong length. Requiring exactly one finished piece per code covers every early end of the conversion with one rule. It also yields the code to name in the message, which the loop over raw bytes does not have at hand.

Another possibility is to compare the final number of characters with an expected count. That would tie the tool to one version of the system's converter, whereas the opening comment says that the program carries the readings of the converter on the system it is built for. A count also cannot say which code went wrong. I therefore prefer a structural check, which makes no assumption about how many cells are assigned.

The splitting becomes a small class, ConvertedPieces, in the manner of CodeWindows. Its Next hands out the units before the next separator and returns false if no separator follows. This treats a piece that was cut off in the middle and a piece that was never written in the same way, which is right, since neither is a reading that can be trusted. AddWindowCharacters then walks the codes of the window and asks for one piece for each of them.

There is one more mismatch to consider, namely text left over after the last code of the window has its piece. The present loop stops at count and ignores any surplus. A surplus would mean that an extra separator came from somewhere, so an earlier reading might belong to a neighbouring code. AddWindowCharacters therefore also requires the pieces to be at their end, and otherwise names the last code of the window. Calling codes.back() assumes a window that is not empty; the reading loop probably guarantees that, since it asks for a window only while codes remain.

The length of the converted text can be taken from sizeof units minus outLeft, because both ConvertSome and putUnit keep outLeft up to date. This avoids casting out back to a char32_t pointer. A std::span fits both the codes and the units, and ttf/CmapTable.h already uses spans, so the language version allows it. The two fixed buffers stay as they are, so the splitting allocates nothing for each window.

ReadEveryCode has to report a reason now, so it returns bool and fills characters and problem through pointers, which is the shape that CIconv::Convert has. The function is in the unnamed namespace and main calls it, so no other file is affected. The existing message about the missing SHIFT_JISX0213 converter keeps its wording. It still covers both a converter that does not open and one that opens but knows none of the codes, and the latter is now tested before the AddedReadings are appended.

In main, the failure is handled before the rows are formatted and before the output file is opened. A refused table therefore leaves whatever is at the OUTPUT path untouched, exactly as the missing converter does today. The exit status 1 is the one already used for that case, so a build that stops on a failing step needs no change. With a sound converter the characters arrive in the same order as before, because the windows and the final insert keep their order.

A test should run the tool against the real converter, expect status 0, and compare the rows with the converter's own answers, which according to the opening comment a test does already. It is worth making sure that unassigned codes remain absent without causing a failure, since that is the case a careless version of this check would break. The failing paths need a converter that misbehaves, so they would have to be exercised with a substitute CIconv: one that stops early, one that returns an empty reading, and one that returns three code points.

@@ -3,13 +3,16 @@
 // font test and the text renderer use) gives it, written out as the rows of
 // a C++ array for the program to build in. Run by the build, so the program
 // carries the readings of the converter on the system it is built for; a
-// test compares them with the converter again.
+// test compares them with the converter again. When the converter's answer
+// does not account for every one of those codes, no table is written and the
+// exit status is 1: a table with holes would only show as missing characters.
 //
 // usage: sjis-unicode-table OUTPUT
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
 // small buffers, used again for every window, so the whole table costs no
 // more fresh memory than the characters themselves.
 constexpr std::size_t WindowCodes = 1024;
+
+// Why there is no table when the converter is missing or knows none of the
+// codes.
+constexpr char NoConverter[] = "the system has no SHIFT_JISX0213 converter (glibc's gconv modules)";
 
 // Hands out the codes of the ranges in order, a window at a time.
 class CodeWindows {
@@ -65,20 +72,79 @@
   std::uint32_t m_code = SjisCodeRanges[0].start;
 };
 
+// Takes the converted text of a window apart again, a piece at a time.
+class ConvertedPieces {
+ public:
+  explicit ConvertedPieces(std::span<const char32_t> text) : m_rest(text) {}
+  bool AtEnd() const { return m_rest.empty(); }
+  // The next piece, without its separator, into `piece`. False when no
+  // separator follows: the piece is cut off or was never written.
+  bool Next(std::span<const char32_t>* piece) {
+    const auto separator = std::find(m_rest.begin(), m_rest.end(), static_cast<char32_t>(Separator));
+    if (separator == m_rest.end()) return false;
+    const auto length = static_cast<std::size_t>(separator - m_rest.begin());
+    *piece = m_rest.first(length);
+    m_rest = m_rest.subspan(length + 1);
+    return true;
+  }
+
+ private:
+  std::span<const char32_t> m_rest;
+};
+
+// Why there is no table when the converter's answer goes wrong at `code`.
+std::string CodeProblem(std::uint16_t code, const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof text, "code 0x%04X: %s", unsigned{code}, what);
+  return text;
+}
+
+// Adds the characters of one window, in its order, from the converted text of
+// its codes. A code the converter does not know gives no character. False,
+// with the reason in `problem`, unless the text holds exactly one piece per
+// code and each piece is a reading that a row can hold.
+bool AddWindowCharacters(std::span<const std::uint16_t> codes, std::span<const char32_t> text,
+                         UnicodeCharacters* characters, std::string* problem) {
+  ConvertedPieces pieces(text);
+  for (const std::uint16_t code : codes) {
+    std::span<const char32_t> piece;
+    if (!pieces.Next(&piece)) {
+      *problem = CodeProblem(code, "the converter's reading is missing or cut off");
+      return false;
+    }
+    if (piece.empty() || piece.size() > 2) {
+      *problem = CodeProblem(code, "the converter's reading is not one or two code points");
+      return false;
+    }
+    if (piece[0] == Unconverted) continue;
+    characters->push_back({code, piece[0], piece.size() == 2 ? piece[1] : U'\0'});
+  }
+  // A piece too many: some reading above may belong to a neighbouring code.
+  if (!pieces.AtEnd()) {
+    *problem = CodeProblem(codes.back(), "the converted text goes on after this last code of its window");
+    return false;
+  }
+  return true;
+}
+
 // The whole table in a few passes of the converter over a window of codes
 // each: one conversion per code would cost more than the rest of the
-// Unicode edition together.
-UnicodeCharacters ReadEveryCode() {
-  UnicodeCharacters characters;
+// Unicode edition together. False, with the reason in `problem`, when the
+// converter is missing or its answer does not account for every code; what
+// `characters` holds is then no table.
+bool ReadEveryCode(UnicodeCharacters* characters, std::string* problem) {
   // WCHAR_T is glibc's own form of a code point (four bytes in this
   // machine's byte order), which the Shift_JIS X0213 module converts into
   // directly, without a second step.
   CIconv converter("WCHAR_T", "SHIFT_JISX0213");
-  if (!converter.IsOpen()) return characters;
+  if (!converter.IsOpen()) {
+    *problem = NoConverter;
+    return false;
+  }
 
   std::size_t codeCount = 0;
   for (const SjisCodeRange& range : SjisCodeRanges) codeCount += std::size_t{range.end} - range.start + 1;
-  characters.reserve(codeCount + std::size(AddedReadings));
+  characters->reserve(codeCount + std::size(AddedReadings));
 
   std::uint16_t codes[WindowCodes];
   char text[3 * WindowCodes];  // a double-byte code and its separator
@@ -110,6 +176,8 @@
       if (stop == CIconv::Stop::Done || stop == CIconv::Stop::OutputFull) break;
       // A code the converter does not know: it gives no character. The
       // converter stopped at its first byte; it goes on after its separator.
+      // Where it cannot go on, the converted text stays short, and
+      // AddWindowCharacters names the first code without a piece.
       const void* separator = std::memchr(in, Separator, inLeft);
       if (separator == nullptr || outLeft < 2 * sizeof(char32_t)) break;
       const auto skipped = static_cast<std::size_t>(static_cast<const char*>(separator) - in) + 1;
@@ -120,23 +188,17 @@
     }
     converter.ConvertSome(nullptr, nullptr, &out, &outLeft);
 
-    // One piece per code, in the window's order; what the converter left
-    // unread or unwritten gives no character.
-    const char32_t* unit = units;
-    const char32_t* const unitsEnd = reinterpret_cast<const char32_t*>(out);
-    for (std::size_t index = 0; index < count && unit != unitsEnd; ++index) {
-      const char32_t* const piece = unit;
-      while (unit != unitsEnd && *unit != static_cast<char32_t>(Separator)) ++unit;
-      if (unit == unitsEnd) break;  // cut off: cannot happen with the room given
-      const auto length = static_cast<std::size_t>(unit - piece);
-      ++unit;
-      if ((length == 1 || length == 2) && piece[0] != Unconverted) {
-        characters.push_back({codes[index], piece[0], length == 2 ? piece[1] : U'\0'});
-      }
-    }
-  }
-  characters.insert(characters.end(), std::begin(AddedReadings), std::end(AddedReadings));
-  return characters;
+    const std::span<const std::uint16_t> windowCodes(codes, count);
+    const std::span<const char32_t> converted(units, (sizeof units - outLeft) / sizeof(char32_t));
+    if (!AddWindowCharacters(windowCodes, converted, characters, problem)) return false;
+  }
+  // The added readings alone would be no table worth building in.
+  if (characters->empty()) {
+    *problem = NoConverter;
+    return false;
+  }
+  characters->insert(characters->end(), std::begin(AddedReadings), std::end(AddedReadings));
+  return true;
 }
 
 // The rows: ascending by code point, so that the font's character map is
@@ -164,10 +226,11 @@
     std::fprintf(stderr, "usage: sjis-unicode-table OUTPUT\n");
     return 2;
   }
-  UnicodeCharacters characters = ReadEveryCode();
-  // Without the converter there would be no table worth building in.
-  if (characters.size() <= std::size(AddedReadings)) {
-    std::fprintf(stderr, "sjis-unicode-table: the system has no SHIFT_JISX0213 converter (glibc's gconv modules)\n");
+  UnicodeCharacters characters;
+  std::string problem;
+  // Before the output is opened: a refused table leaves the file as it was.
+  if (!ReadEveryCode(&characters, &problem)) {
+    std::fprintf(stderr, "sjis-unicode-table: %s\n", problem.c_str());
     return 1;
   }
   const std::string text = "// Made by sjis-unicode-table from the system's SHIFT_JISX0213 converter.\n" + Rows(characters);
